Two routines that await each other, or a routine that awaits itself, never finish today. No error says so, and stopping one of them recurses without end. A game that keeps its routines as members can get into this easily, and the only symptom is a behaviour that silently stops progressing. A co_await that would make a routine wait for its own end, directly or through other routines, should fail at that co_await with an exception the routine can catch. The exception's message should name the owners along the loop. This should also hold when routines in the loop were stopped earlier.

A routine that awaits another is held until that other one ends. If the other is already held by the first, directly or through further routines, neither can ever end. In startChild the only question asked before the wait is recorded is whether the child is done. If it is not, parent.wait becomes WaitKind::Child and parent.child becomes the child, even when the child is itself waiting for parent. The mistake is easy to make with Routine objects stored as members, because each body can name the other.

Take a routine of an object named Door that awaits a routine of Lift, which in turn awaits the Door routine. When startChild runs with Lift's routine as parent and Door's as child, child->done is false, so Lift's routine is recorded as waiting for Door's. Door's routine already has wait equal to Child and child pointing at Lift's. From then on each waits for the end of the other, and no exception is raised for either one.

Stopping them is worse than leaving them. stopRoutine returns early only for a null or unscheduled core, and it calls itself on the child before it touches the core's own state. Called on Door's routine, it goes to Lift's, then back to Door's, which is still scheduled and still has wait equal to Child. Nothing changes between the calls, so the recursion runs until the stack is exhausted. A routine that awaits itself does the same with a loop of one.

I could give stopRoutine a guard against revisiting a core, but that only makes a deadlock stoppable and still tells nobody about it. The right moment is the co_await that would close the loop, since that is where the faulty line of game code is. startChild is called from await_suspend, and C++20 defines what happens when await_suspend throws: the coroutine counts as resumed and the exception is rethrown from the co_await expression. So throwing std::logic_error from startChild reaches the author's code exactly where the error is, and the routine may catch it. Uncaught, it ends the routine like any other exception, passes to the routines awaiting it, and is logged by the outermost one that does not catch it.

The check follows a chain, because a routine awaits at most one other at a time. It starts at the child and moves to whatever holds that one back, until it meets parent or runs out. The condition for being held back is already written in resumeStarted: the child link still locks, the child is not done, and awaits finds the core among the child's waiters. I move that condition into a helper, awaitedChild, and let resumeStarted use it too, so the two places cannot come to disagree about who waits for whom.

Using wait == WaitKind::Child for the walk would be simpler, but it misses stopped routines. Suppose Door's routine awaits Lift's, both are stopped, and then only Lift's is started again and awaits Door's. As the comment in stopRoutine says, unscheduling erases the Child value of wait, so a walk on wait would see no link from Door's routine. resumeStarted, however, would put Door's routine back to waiting for Lift's as soon as it restarts. The shared condition recognises this link, so the loop is refused there as well.

The walk has to terminate by itself. It does, because startChild is the place where links are made, and every link that would close a loop is now refused before it is recorded. The chains that exist are therefore always open, and the same fact bounds the recursion in stopRoutine, which I note in its comment. The check sits after the child->done test, so awaiting a finished routine still returns false as before. It also sits before parent.wait and parent.child are written, so a routine that catches the exception carries no trace of the refused wait.

For the message, the owners along the loop are the most useful thing available, since routines have no names of their own. With the example above, the exception reads "routine awaits its own end: Lift > Door > Lift", and a routine of Door awaiting itself gives "routine awaits its own end: Door > Door". An owner that no longer resolves appears as "(destroyed)". The text is built only once a loop is found, so an ordinary co_await pays just for the walk, which for a child that has not started yet is a single step.

Legitimate uses must be left alone. Two routines awaiting the same third one form no loop, because the walk from the third does not lead to either of them. A long chain of distinct routines is fine too. Only a wait that could never be met is refused, so no routine that finishes today should behave differently.

Tests should pin down the self-await, the pair and a loop of three, each checking the message and that no routine remains running afterwards. Another should catch the exception inside the routine, await nextFrame() and confirm that it goes on to its end. The case of stopping both and restarting only the inner one deserves its own test, since it is the one a simpler check would miss. A last one should have two routines awaiting a shared child and see both resume.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -17,7 +19,47 @@
 // the detail functions at the end. resumeDue walks the list at a step of the frame and resumes
 // those whose wait is met, and a routine that ends resumes the ones awaiting it. Stopping only
 // marks a core and sets stopped_; the list lets go of it later, in releaseStopped, which does
-// nothing while resumeDue is walking.
+// nothing while resumeDue is walking. A co_await that would make a routine wait for its own end
+// throws instead, so the links from parent to child never form a loop.
+
+namespace {
+
+// The routine whose end `core` is held back for, or null. A stopped routine counts too: started
+// again, it goes back to waiting for the same child.
+std::shared_ptr<RoutineCore> awaitedChild(const Scheduler& scheduler, const RoutineCore& core) {
+    auto child = core.child.lock();
+    if (!child || child->done || !scheduler.awaits(core, *child)) return nullptr;
+    return child;
+}
+
+// Whether `child` is `parent` or waits for it, directly or through others. The walk ends because
+// the links made so far hold no loop.
+bool closesAwaitLoop(const Scheduler& scheduler, const RoutineCore& parent,
+                     std::shared_ptr<RoutineCore> child) {
+    for (; child; child = awaitedChild(scheduler, *child))
+        if (child.get() == &parent) return true;
+    return false;
+}
+
+std::string ownerName(const RoutineCore& core) {
+    const Object* owner = detail::resolve(core.owner);
+    if (!owner) return "(destroyed)";
+    return owner->objectName();
+}
+
+// The owners along a loop found by closesAwaitLoop, from `parent` round to itself.
+std::string awaitLoopText(const Scheduler& scheduler, const RoutineCore& parent,
+                          std::shared_ptr<RoutineCore> child) {
+    std::string text = "routine awaits its own end: " + ownerName(parent);
+    for (; child; child = awaitedChild(scheduler, *child)) {
+        text += " > " + ownerName(*child);
+        if (child.get() == &parent) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 void Scheduler::scheduleInvoke(Behaviour& b, const void* key, std::function<void(Behaviour&)> fn,
                                float seconds, float rate) {
     // A negative delay counts as zero: -2 seconds asked at clock time 10 is due at 10.
@@ -61,7 +103,7 @@
 void Scheduler::resumeStarted(const std::shared_ptr<RoutineCore>& core) {
     // Stopped while awaiting another routine: it goes on waiting for that one, which was
     // stopped with it and goes on too.
-    if (auto child = core->child.lock(); child && !child->done && awaits(*core, *child)) {
+    if (auto child = awaitedChild(*this, *core)) {
         // Set before the child restarts, because the child may end within that call and resume
         // only wakes waiters marked this way.
         core->wait = WaitKind::Child;
@@ -133,7 +175,7 @@
 void Scheduler::stopRoutine(const std::shared_ptr<RoutineCore>& core) {
     if (!core || !core->scheduled) return;
     // The child goes first, while wait still says Child; unscheduling this routine would erase
-    // that.
+    // that. The recursion ends, as startChild refuses a wait that would close a loop.
     if (auto child = core->child.lock(); child && core->wait == WaitKind::Child) stopRoutine(child);
     if (core->running)
         core->stopRequested = true;
@@ -195,9 +237,13 @@
 }
 
 // The result goes back through await_suspend: true leaves the parent suspended, false lets it
-// carry on at once.
+// carry on at once. An exception thrown here is rethrown from the parent's co_await.
 bool Scheduler::startChild(RoutineCore& parent, const std::shared_ptr<RoutineCore>& child) {
     if (child->done) return false;
+    // Refused before anything is recorded, so a parent that catches this goes on as if it had
+    // not awaited.
+    if (closesAwaitLoop(*this, parent, child))
+        throw std::logic_error(awaitLoopText(*this, parent, child));
     parent.wait = WaitKind::Child;
     parent.child = child;
     // Entered once, or the child's end would resume the parent twice. The link is weak because the
